Names and texts typed or pasted into the editor's dialogs are refused when an accented letter arrives as a plain letter followed by a combining mark, even if Windows-1250 has that letter. "Ćma" with a decomposed first letter is turned away over U+0301, although the same word with a single "Ć" is saved, and the user sees no difference between them. Such a letter should be accepted in names, file names and free texts and stored as its one byte. Refusals for other characters should stay, with the reported place counting such a letter as one character.

Both checkTypedName and checkTypedText look at the typed text one UTF-16 unit at a time and ask for the Windows-1250 byte of each unit. That is right as long as each letter is one unit. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the code page has no byte for any combining mark. The base letter therefore converts, and the mark after it causes a refusal.

Take the name u"C\u0301ma". Under the present lines, 'C' gets its byte, and the loop then stops at index 1. The result has empty bytes and the refusal "The name contains a character that cannot be saved: U+0301 (character 2)." The precomposed spelling u"\u0106ma" is accepted and gives "\xC6ma". On screen the two look the same, so the message points at something the user cannot find. Decomposed text probably arrives by pasting, or from file names written by a system that stores them that way.

I want the decomposed spelling to give exactly the bytes of the precomposed one. The simplest place for this is before any check runs: I build a composed copy of the typed text, in which each pair that makes a Windows-1250 letter becomes that letter, and let the existing trimming, control check and byte lookup work on the copy. With the new lines, u"C\u0301ma" becomes u"\u0106ma" first, and the result is accepted with "\xC6ma".

The alternative is to look one unit ahead inside the conversion loops. That would need the same logic twice, because checkTypedName has its own loop while checkTypedText relies on appendCp1250Bytes. It would also get the reported place wrong. unsavableCharacterMessage derives the place from the index it receives, and an index into the raw input counts a decomposed letter as two. For the text u"Z\u0307uk \u65E5" the present lines stop at U+0307 as character 2. With lookahead on the raw input, U+65E5 would be reported as character 6, while the user sees it as the fifth. On the composed copy it is character 5.

Normalizing in the dialogs with Qt is the other option, but there are several of them, and cave_store.cpp also calls these functions directly. The code page header deliberately avoids Qt so that headless code can check typed text, and the standard library has no normalization. A small table in this file is enough, because only letters that the code page holds are of interest. It has ten combining marks, each with its base letters and the resulting letters in the same order. A pair outside the table stays as typed and is refused as before.

The table is written by hand, so I want the compiler to check what it can. A static_assert verifies that the two strings of each row have equal length and that each resulting letter has a Windows-1250 byte. The length check also catches a source file saved with decomposed literals. It cannot notice two letters swapped within a row, so that part belongs to a test. The check can run at compile time because cp1250Byte is already constexpr.

Text that is accepted today cannot change. An accepted text contains no combining mark, since none has a byte, so its composed copy equals the input and its bytes are the same. Blanks at the ends of a free text also survive, because composition touches only a listed base letter followed by a listed mark. checkTypedFileName needs no change of its own, as it starts from the bytes that checkTypedName returns, and its own rules then apply to the composed name.

Some refusals remain and deserve care. u"e\u0300" is still refused for U+0300 as character 2, because the code page has no such letter. A mark at the very start has no base letter and is refused too. With two marks, as in u"a\u0301\u0302", the first pair becomes one letter and the second mark is refused as character 2. The present lines name U+0301 at that place instead, so the message now names the mark that really cannot be saved. Base letters in the table are plain ASCII, so an already accented letter never takes a further mark.

In checkTypedName the trimming bounds and the loop index must both refer to the composed copy, since mixing it with the raw input would shift the message or read the wrong unit. The comment about the index has to follow: it now refers to the untrimmed composed text, so leading blanks still count in the reported place. The control check keeps its position before the byte lookup. The comment at the top of the file should also say that decomposed letters are accepted.

A test should pin down that each pair in the table gives the same bytes as its precomposed letter, through checkTypedName and checkTypedText alike. It should also cover a decomposed file name, the two-mark case, a base letter with a mark that the code page lacks, and the reported place of an unsavable character after a decomposed letter. The existing expectations, such as the untrimmed " \x80uro " and the refusal of u"a\u65E5", contain no combining marks and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns text typed into the editor's dialogs into Windows-1250 bytes or a refusal message.
  * checkTypedName trims and checks a name, checkTypedFileName adds file-name rules on top of it,
  * checkTypedText converts free text untrimmed, and typedFormOf maps stored bytes back to editable
- * text. Every refused result leaves its bytes empty.
+ * text. A letter typed as a base letter and a combining mark is taken as the one Windows-1250
+ * letter the two make. Every refused result leaves its bytes empty.
  */
 #include "editor/core/typed_name.h"
 
@@ -10,6 +11,8 @@
 #include "game/common/cp1250.h"
 #include "game/common/unsavable_character.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace qx7k::editor {
@@ -22,13 +25,68 @@
 // C0, DEL and C1: the C1 ones include the five bytes Windows-1250 leaves unassigned.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
+// A combining mark, the base letters it can follow, and the letters they make, in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1250 that Unicode can also write as a base letter and a mark.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {u'\u0302', u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {u'\u0306', u"Aa", u"Ăă"},                                             // breve
+    {u'\u0307', u"Zz", u"Żż"},                                             // dot above
+    {u'\u0308', u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {u'\u030A', u"Uu", u"Ůů"},                                             // ring
+    {u'\u030B', u"OUou", u"ŐŰőű"},                                         // double acute
+    {u'\u030C', u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {u'\u0327', u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+    {u'\u0328', u"AEae", u"ĄĘąę"},                                         // ogonek
+}};
+
+constexpr bool markedLettersAreSavable() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char16_t letter : row.letters)
+            if (!cp1250Byte(letter))
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreSavable(), "each base letter needs a letter that Windows-1250 holds");
+
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark == mark)
+            if (const std::size_t place = row.bases.find(base); place != std::u16string_view::npos)
+                return row.letters[place];
+    return std::nullopt;
+}
+
+// The typed text with each such pair as its one letter; every other unit stays as typed.
+std::u16string composedText(std::u16string_view typed) {
+    std::u16string text;
+    for (const char16_t unit : typed) {
+        const auto letter = text.empty() ? std::nullopt : composedLetter(text.back(), unit);
+        if (letter)
+            text.back() = *letter;
+        else
+            text += unit;
+    }
+    return text;
+}
+
 } // namespace
 
 TypedName checkTypedName(std::u16string_view typed) {
-    std::size_t first = 0, end = typed.size();
-    while (first < end && isBlank(typed[first]))
+    const std::u16string text = composedText(typed);
+    std::size_t first = 0, end = text.size();
+    while (first < end && isBlank(text[first]))
         ++first;
-    while (end > first && isBlank(typed[end - 1]))
+    while (end > first && isBlank(text[end - 1]))
         --end;
     TypedName result;
     if (first == end) {
@@ -39,15 +97,15 @@
     for (std::size_t i = first; i < end; ++i) {
         // Control characters are refused before the byte lookup, so one that has a Windows-1250
         // byte still gets this message instead of being stored.
-        if (isControl(typed[i])) {
+        if (isControl(text[i])) {
             result.refusal = "The name must not contain control characters.";
             return result;
         }
-        const auto byte = cp1250Byte(typed[i]);
+        const auto byte = cp1250Byte(text[i]);
         if (!byte) {
-            // i indexes the untrimmed input, so the message places the character where the user
-            // typed it.
-            result.refusal = unsavableCharacterMessage("name", typed, i);
+            // i indexes the untrimmed composed text, so the message places the character where the
+            // user sees it, a composed letter counting as one.
+            result.refusal = unsavableCharacterMessage("name", text, i);
             return result;
         }
         bytes += static_cast<char>(*byte);
@@ -83,11 +141,12 @@
 
 TypedName checkTypedText(std::u16string_view typed) {
     TypedName result;
+    const std::u16string text = composedText(typed);
     // appendCp1250Bytes gives the index of the first unit without a byte, or npos when all
     // converted; an empty text is accepted.
-    if (const std::size_t unsavable = appendCp1250Bytes(typed, result.bytes);
+    if (const std::size_t unsavable = appendCp1250Bytes(text, result.bytes);
         unsavable != std::u16string_view::npos) {
-        result.refusal = unsavableCharacterMessage("text", typed, unsavable);
+        result.refusal = unsavableCharacterMessage("text", text, unsavable);
         result.bytes.clear();
     }
     return result;
